A plain table split at semicolons, tabs or blanks may write its numbers with a decimal comma, as in "2,5;0,013" under the heading "T;M". Such cells are stored as they stand today, and the strict number reader accepts no comma, so the measurements are not usable as numbers. When the heading contains no comma, these values should be read as the decimals they are. A table that also holds numbers with a decimal point must keep its cells as written, because a comma there may separate thousands. Comma-separated files and exports with a [Data] section should read as before.

The separator of a plain table comes from its heading: a comma if there is one, else a semicolon, else a tab, else runs of blanks. A heading such as "T;M" therefore selects Split::Semicolon, and a comma inside a row is then an ordinary character of its cell. The row loop pushes the result of splitCells into t.rows, and after the loop only the format is determined. Nothing at that point considers how the numbers are written.

The trouble begins when a cell is turned into a number. parseDouble is documented to accept an optional sign, digits with at most one decimal point and an optional exponent, and explicitly no comma separator. A cell holding "2,5" therefore yields nullopt. Many European locales write decimals this way and use the semicolon as the separator for that very reason, so these tables are split correctly and then hold no usable fractions.

Take the heading "T;M" followed by the rows "2,5;0,013" and "300;0,0002". Under the present lines the cells are "2,5", "0,013", "300" and "0,0002", and only "300" parses. With the new pass the stored cells become "2.5", "0.013", "300" and "0.0002", and all four parse. The columns, the number of rows and the line number of each row are the same in both cases.

I could make parseDouble more tolerant, but it is a shared strict reader and its contract rules the comma out. It also sees one text at a time and cannot know whether a comma is a decimal sign in this particular table. Converting while the rows are read would have the same weakness, since a later row may reveal that the table uses points. So I run pointDecimalCommas once, after the loop, when every row is available. The import dialog and the reduction both work from the finished RawTable, so they benefit without any change of their own.

The main danger is a thousands separator. A tab-separated row with the cells "2.0", "10,000" and "0.013" must not turn a field of ten thousand into ten. decimalSign classifies "2.0" as DecimalSign::Point, and pointDecimalCommas returns at the first such cell before it has changed anything, so "10,000" stays as written and is refused by parseDouble exactly as it is today. I prefer a cell that is visibly not a number to a value that is silently wrong by a factor of a thousand.

Cells that mix the signs count as evidence for the point as well. "12,000.5" and "1,200,000" both become numbers once their commas are dropped, so either of them stops the conversion. "1.234,5" also ends up there, because "1.2345" parses, and the whole table is then left alone. That is cautious rather than clever, and it gives what the present code gives. One ambiguity remains: a table whose only fractional-looking cells are of the form "10,000" is read with decimal commas. In measured data some other column will probably contain a point and settle the question.

A comma counts as a decimal sign only when it is the single comma in the cell, there is no point, a digit follows it, and the text parses once the comma is replaced. The digit matters for tables split at blanks, where a row "2, 5" gives the cells "2," and "5". Without that check, "2," would become "2.", which is a valid decimal. Text cells such as "cooled, then warmed" have no digit right after the comma, so they are classified as Unknown. They are neither changed nor taken as evidence for either style.

The call is guarded by how != Split::Comma. In a comma-separated table an unquoted comma has already ended the cell, and a quoted one may well separate thousands, so I leave those tables alone. how starts as Split::Comma and is reassigned only when there is no [Data] line, so instrument exports are skipped as well. I also keep the order in which the separator is chosen. A first line that itself contains a comma is still split at commas, because the header documents that rule and a heading may legitimately rely on it.

The cost is small. A table with points usually stops the scan at its first fractional number, and a cell with neither a comma nor a point is never passed to parseDouble by decimalSign. A table with decimal commas is scanned twice, which is acceptable given the bound on rows. The rewrite replaces one character in place, so it allocates no new rows.

A test should pin down the semicolon example with its exact cells, and the same values separated by tabs and by blanks. It should check that one "2.0" anywhere, including in the last row, leaves every "10,000" untouched, and that "2," and text containing a comma survive unchanged. A quoted "2,5" in a comma-separated table should also keep its comma. Finally, exponents and signs deserve a case, since "-1,5E-03" should become "-1.5E-03".

@@ -4,7 +4,8 @@
  * lines fill in the header mass, molar mass, name and comment, and the line after it is a
  * comma-separated heading. Without a [Data] line, the first line that is neither blank nor a '#'
  * comment is the heading and fixes the separator. Each line is measured with cellCount before
- * splitCells builds it. The column names then set the format, and findColumn, chooseColumns and
+ * splitCells builds it. Unless the separator is a comma, pointDecimalCommas writes decimal commas
+ * as points. The column names then set the format, and findColumn, chooseColumns and
  * columnList work on the finished table by normalised name.
  */
 #include "rawtable.h"
@@ -206,6 +207,35 @@
   return n + 1;
 }
 
+// What a cell tells about the decimal sign of a table not split at commas.
+enum class DecimalSign
+{
+  Unknown, // a whole number, or no number at all
+  Point,   // "2.5", "12,000.5", "1,200,000"
+  Comma    // "2,5"
+};
+
+DecimalSign decimalSign(const std::string& cell)
+{
+  const auto commas = std::count(cell.begin(), cell.end(), ',');
+  const bool point = cell.find('.') != std::string::npos;
+  if (commas == 0 && !point)
+    return DecimalSign::Unknown;
+  std::string plain = cell;
+  if (commas == 1 && !point) {
+    // A digit must follow: the "2," of "2, 5" split at blanks holds no decimal comma.
+    const std::size_t after = cell.find(',') + 1;
+    if (after == cell.size() ||
+        !std::isdigit(static_cast<unsigned char>(cell[after])))
+      return DecimalSign::Unknown;
+    plain[after - 1] = '.';
+    return parseDouble(plain) ? DecimalSign::Comma : DecimalSign::Unknown;
+  }
+  // Here commas can only separate thousands, so the number is read without them.
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  return parseDouble(plain) ? DecimalSign::Point : DecimalSign::Unknown;
+}
+
 bool isKeyword(const std::string& s)
 {
   // A keyword starts with an upper-case letter and holds only upper-case letters, digits, '_' and
@@ -301,6 +331,21 @@
   return n;
 }
 
+// Writes "2,5" as "2.5" in every row, the form parseDouble reads. One number
+// with a decimal point anywhere leaves the whole table as it is: a comma
+// may then separate thousands, and "10,000" must not become ten.
+void pointDecimalCommas(RawTable& t)
+{
+  for (const auto& row : t.rows)
+    for (const std::string& cell : row)
+      if (decimalSign(cell) == DecimalSign::Point)
+        return;
+  for (auto& row : t.rows)
+    for (std::string& cell : row)
+      if (decimalSign(cell) == DecimalSign::Comma)
+        cell[cell.find(',')] = '.';
+}
+
 // A named column, or a Failure that lists the columns there are.
 // A whole number that names no column is a position, counted from 1.
 int namedColumn(const RawTable& t, const std::string& name, const char* what)
@@ -437,7 +482,8 @@
     if (!found)
       throw Failure("the file has no column heading (it is empty)");
     // The first of comma, semicolon and tab found in the heading fixes the separator for every
-    // row. When none is found, runs of blanks separate.
+    // row. When none is found, runs of blanks separate. With any separator but the comma, a comma
+    // in a row belongs to its cell and may be a decimal sign.
     how = line.find(',') != std::string::npos    ? Split::Comma
           : line.find(';') != std::string::npos  ? Split::Semicolon
           : line.find('\t') != std::string::npos ? Split::Tab
@@ -490,6 +536,11 @@
     t.rowLine.push_back(static_cast<int>(lines.number()));
   }
 
+  // Only now, because any row can show that the table uses decimal points. Files with a [Data] line
+  // are always split at commas and are left alone.
+  if (how != Split::Comma)
+    pointDecimalCommas(t);
+
   // The tests run in this order, so a table with both Long Moment (emu) and Moment (emu) is taken
   // as the older SQUID format.
   if (has(t, "Long Moment (emu)"))
